The grain scale tests can pass without testing anything. If the chain stopped drawing grain, a reduced render and the reduced export would still be equally bright, and the streak figures would print as nan. If the chain ignored the scale, the scale-one test would still pass, because the place it spells out is the default one.

Make the tests fail when the grain is absent or when a changed scale leaves it as it was, and require one frame to render alike each time. Measure each render's grain against a grainless render at that same scale. Keep the existing checks.

The tests here are meant to protect one property: a reduced copy of a frame, rendered with the right `grainScale`, looks like the full render shown reduced. The only check on that in the first test is `EXPECT_NEAR(meanLuma(scaled), meanLuma(reference), 1.0)`. That comparison is useful, since a loss of brightening of about 6 levels would fail it. But it is a statement about likeness, and two renders can be alike for the wrong reason.

The first wrong reason is that no grain is drawn. Suppose the chain stopped honouring `b_Noise`. Then `scaled` and `reference` are both clean pictures, one rendered from the reduced source and one reduced after rendering. Their means should still agree closely, so the check passes although the subject of the test has vanished.

The figures give the fault away, but nobody is made to look at them. With no grain every difference is 0, so `grainSpread` returns the square root of 0. In `verticalCorrelation` the covariance is 0 and both variances are 0, so its last line computes 0 / 0. At a scale of 0.5 the lag is `std::lround(25.0 * 0.5 / 3.0)`, which is 4, and the line would report a spread of 0.00 and a correlation of nan at 4 rows. The `printf` writes that out and the test stays green.

The second wrong reason is that the scale is ignored. In that case `scaled` and `unscaled` are the same image. Brightness probably hardly depends on how long the streaks are, so the mean check is unlikely to notice. The three streak correlations would show it, but they are only printed.

`ScaleOneIsTheFullRender` does not close that gap. It compares `vintageImage(frame, record)` with `vintageImage(frame, record, {0, 25.0, 1.0})`. A default `FramePlace` is number 0, rate 25.0 and `grainScale` 1.0, so both calls receive equal arguments. The check does pin the defaults and the repeatability of the render, which is worth keeping. It holds just as well for a chain that never reads the scale.

There is also a mismatch in how the grain is isolated. `cleanReduced` is rendered at a scale of 1.0, yet it is subtracted from `scaled`, which is rendered at `scale`. Today that is probably harmless, because the scale is described as acting on the scratches. It stops being harmless once I demand a non-zero spread: anything else that came to depend on the scale would show up as a difference and pass for grain. So each grained render needs a clean partner at its own scale, which gives `cleanScaled` and `cleanUnscaled`.

With those partners in place, I assert that `scaledSpread`, `unscaledSpread` and `referenceSpread` are all above 0. I use `ASSERT_GT` rather than `EXPECT_GT`, because the correlations that follow divide by the variance of the grain, and there is no point printing nan after the cause is known. In the grainless case above, the present lines pass and print nan, while the new lines stop with a failure that says a spread of 0 is not greater than 0 and names the reduced width.

I considered making `verticalCorrelation` return 0 when there is no variance. That would replace nan with a number that looks like a measurement, namely that the rows are unrelated, and it would hide the very condition I want reported. Failing before the call is more honest, and the helper can stay as it is.

For the scale I want a check that is certain to hold for a correct chain. The tempting one is to assert an order or a tolerance on the streak correlations. I do not know how much fine grain is mixed with the streaks, or how far averaging the export moves its figure, so any bound I chose would be a guess. Those values stay printed for the record. What must be true is weaker and still decisive: the same source, look and frame number rendered at another scale must give different pixels.

That needs a comparison of pixels, not of luma. `qGray` collapses three channels into one integer, so it can miss a change of colour. A small `changedPixels` helper counts the pixels that differ in any channel. I prefer a count to comparing the two `QImage` objects directly, since a failure then reports a number that means something.

Different pixels prove the effect of the scale only if an unchanged call gives unchanged pixels. If the offsets were drawn afresh at each call, any two renders would differ and the scale check would pass for nothing. `FramePlace` promises that a frame's random effects come out the same way at every call, so I pair the two: a second render at the same scale must have 0 changed pixels, and a render at another scale must have more than 0.

I put this in its own test, with grain as the only effect switched on beyond the defaults, so the vignette of the first test plays no part. It renders a 320 by 180 picture at scales 1.0, 0.5 and 0.4. As an example, if the scale were ignored, the render at 0.5 would equal `plain`, `changedPixels` would return 0, and the check would fail, whereas today the file has nothing that would react. I also compare 0.5 with 0.4, so that a chain which merely distinguishes one from not one is caught as well.

The scale-one test keeps its present comparison at the default strength. I repeat it with the strongest grain, after confirming that this grain changes at least one pixel of the 96 by 64 frame. The default strength is much weaker, and I would rather not rest a requirement of visibility on it without knowing how it rounds to 8 bits.

Two tiny helpers keep the looks consistent. `strongestGrain` holds the 500.0f setting that the first test uses now, and `withoutGrain` copies a look and turns only the noise off. Because the clean look is derived from the grained one, the vignette set in the first test is present on both sides of every subtraction. The brightness check and its tolerance of 1.0 remain, and the printed line keeps its format. Its spreads and correlations are now taken against the matching clean render, so they would move only if the scale affects a picture without grain.

@@ -2,6 +2,8 @@
 // shows) looks like the full frame's render reduced: the grain and the
 // scratches are laid out in the full frame's pixels, and the vignette follows
 // the picture's size. Both renders are of one frame, so they draw the same offsets.
+// Renders without grain, or with the scale ignored, could be as bright as each
+// other too, so the tests also require the grain to show and the scale to change it.
 #include "pictures/ImageBitmaps.h"
 #include "pictures/VintageImage.h"
 
@@ -51,6 +53,20 @@
             ++n;
         }
     return std::sqrt(ss / n - (s / n) * (s / n));
+}
+
+// How many pixels of two renders of one size differ, in any channel (the luma
+// alone can miss a change of colour).
+long changedPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    long n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
 }
 
 // The picture drawn into `size` as the preview draws it.
@@ -90,6 +106,22 @@
     return cov / std::sqrt((sxx / n - (sx / n) * (sx / n)) * (syy / n - (sy / n) * (sy / n)));
 }
 
+// The default look with the strongest grain the slider gives.
+effects::Look strongestGrain()
+{
+    effects::Look look;
+    look.setB_Noise(1);
+    look.setF_Noise(500.0f);
+    return look;
+}
+
+// The same look with its grain off: what the grain is measured against.
+effects::Look withoutGrain(effects::Look look)
+{
+    look.setB_Noise(0);
+    return look;
+}
+
 QImage render(const QImage& source, const effects::Look& record, double grainScale)
 {
     return pictures::vintageImage(pictures::bitmapFromImage(source), record,
@@ -100,9 +132,7 @@
 
 TEST(GrainScale, AReducedRenderIsAsBrightAsTheExportShownReduced)
 {
-    effects::Look record;
-    record.setB_Noise(1);
-    record.setF_Noise(500.0f); // the strongest grain the slider gives
+    effects::Look record = strongestGrain();
     record.setB_Vignetting(1);
     record.setF_Vignetting(20.0f);
 
@@ -117,15 +147,25 @@
             render(full, record, 1.0).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage scaled = render(reducedSource, record, scale);
         const QImage unscaled = render(reducedSource, record, 1.0);
-        effects::Look clean = record;
-        clean.setB_Noise(0);
+        // Each render has a clean one at its own scale, so that the two differ
+        // in the grain alone.
+        const effects::Look clean = withoutGrain(record);
         const QImage cleanReference =
             render(full, clean, 1.0).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage cleanReduced = render(reducedSource, clean, 1.0);
+        const QImage cleanScaled = render(reducedSource, clean, scale);
+        const QImage cleanUnscaled = render(reducedSource, clean, 1.0);
 
         // As bright on average as the export's frame: specks drawn from a
         // resampled tile would lose their brightening (about 6 levels here).
         EXPECT_NEAR(meanLuma(scaled), meanLuma(reference), 1.0) << reducedWidth;
+        // Renders without any grain could pass the check above, and their
+        // correlations below would be 0 / 0: the grain has to show in each.
+        const double scaledSpread = grainSpread(scaled, cleanScaled);
+        const double unscaledSpread = grainSpread(unscaled, cleanUnscaled);
+        const double referenceSpread = grainSpread(reference, cleanReference);
+        ASSERT_GT(scaledSpread, 0.0) << reducedWidth;
+        ASSERT_GT(unscaledSpread, 0.0) << reducedWidth;
+        ASSERT_GT(referenceSpread, 0.0) << reducedWidth;
         // What else is measured, printed for the record: the grain's spread
         // and the streaks' length (rows a third of a streak apart).
         const int lag = int(std::lround(25.0 * scale / 3.0));
@@ -133,12 +173,12 @@
                     "(export averaged %.2f, drawn as the preview draws %.2f); streak "
                     "correlation at %d rows %.3f (export %.3f, streaks unscaled %.3f)\n",
                     reducedWidth, meanLuma(scaled), meanLuma(reference),
-                    grainSpread(scaled, cleanReduced), grainSpread(reference, cleanReference),
+                    scaledSpread, referenceSpread,
                     grainSpread(drawnAt(render(full, record, 1.0), size),
                                 drawnAt(render(full, clean, 1.0), size)),
-                    lag, verticalCorrelation(scaled, cleanReduced, lag),
+                    lag, verticalCorrelation(scaled, cleanScaled, lag),
                     verticalCorrelation(reference, cleanReference, lag),
-                    verticalCorrelation(unscaled, cleanReduced, lag));
+                    verticalCorrelation(unscaled, cleanUnscaled, lag));
     }
 }
 
@@ -149,4 +189,28 @@
     const imagefilter::Bitmap frame = pictures::bitmapFromImage(pictureFrame(96, 64));
     const QImage plain = pictures::vintageImage(frame, record);
     EXPECT_EQ(pictures::vintageImage(frame, record, {0, 25.0, 1.0}), plain);
-}
+
+    // The same with the strongest grain, which has to show in the frame.
+    const effects::Look strong = strongestGrain();
+    const QImage strongPlain = pictures::vintageImage(frame, strong);
+    EXPECT_GT(changedPixels(strongPlain, pictures::vintageImage(frame, withoutGrain(strong))), 0);
+    EXPECT_EQ(pictures::vintageImage(frame, strong, {0, 25.0, 1.0}), strongPlain);
+}
+
+// The place spelled out above is the default one, so that test would hold for a
+// chain that never reads the scale. Here only the scale changes between renders.
+TEST(GrainScale, AnotherScaleRedrawsTheGrain)
+{
+    const effects::Look record = strongestGrain();
+    const QImage source = pictureFrame(320, 180);
+    const QImage plain = render(source, record, 1.0);
+    for (const double scale : {0.5, 0.4}) {
+        const QImage scaled = render(source, record, scale);
+        // One frame draws the same offsets at every call, so a difference
+        // between two scales comes from the scale.
+        EXPECT_EQ(changedPixels(render(source, record, scale), scaled), 0) << scale;
+        EXPECT_GT(changedPixels(scaled, plain), 0) << scale;
+    }
+    // The scale's value counts, not only that it is below one.
+    EXPECT_GT(changedPixels(render(source, record, 0.5), render(source, record, 0.4)), 0);
+}
